The benchmark that runs both loads in turn times each side of every pair on its own, but it reports one figure, the median ratio of sheet to verb. A ratio near 1 cannot be judged without knowing how much the pairs scatter, and nobody can tell from the result which side became slower or faster between two runs. The paired benchmark should also report the lower and upper quartiles of its ratio, and the median time of each side in seconds per 10^5 cells. The existing ratio must keep its name and value.

BM_LoadPaired already takes three clock readings per iteration, so it knows how long the verb's load and listing took and how long the sheet's load and output took. It then divides one duration by the other, pushes the quotient into ratios and forgets both durations. After the loop it sorts ratios and stores the middle element as the counter ratio. Everything else that the pairs measured is lost at that point.

Two questions therefore stay open for a reader of the result. The first is how far to trust the ratio: a median of 1.05 means one thing when half of the pairs lie between 1.04 and 1.06, and another when they lie between 0.8 and 1.4. The second is what moved when the ratio changes from one build to the next, because a faster verb raises it exactly as a slower sheet does. The comment above the function says that the pairing exists to make a drifting machine load weigh on both sides alike, so the scatter that remains after pairing is of direct interest.

I want to keep both durations of each pair in their own vectors, verbSeconds and sheetSeconds, and derive the ratio from the two values just stored. After the loop, a helper PairCounters sets five counters: ratio as before, ratio_q1 and ratio_q3 for the quartiles, and verb_s_per_1e5_cells and sheet_s_per_1e5_cells for the median time of each side. Quartiles suit this better than a standard deviation or the extremes, since a single pair disturbed by another process would dominate those, and the median was evidently chosen to resist such a pair.

The order statistic goes into a small function, Quantile, which sorts its own copy of the values and takes the element at the index part * n, rounded down. For a part of 0.5 this is the same element as ratios[ratios.size() / 2], for even and odd counts alike, so the existing counter does not shift. I prefer that to interpolating between neighbours, which would be a little more refined but would change ratio for an even number of pairs. The index stays inside the vector as long as part is below 1 and there is at least one value, and the three parts used here are 0.25, 0.5 and 0.75.

Take four pairs with the ratios 1.5, 0.9, 1.1 and 1.0. The present code sorts them and reports the element at index 2, which is 1.1, and nothing else. With the new counters ratio is still 1.1, ratio_q1 is the element at index 1, which is 1.0, and ratio_q3 is the element at index 3, which is 1.5. For the 40 pairs that the opening comment names, the indexes are 10, 20 and 30.

The times have to be comparable with the counter that the other benchmarks report, so I scale them to the same unit: the median seconds times 1e5, divided by g_cells. A median of 0.2 seconds over 200000 cells gives 0.1. I cannot reuse PerCells for this, because its counter is a rate over the time of the whole loop, and in the paired benchmark that time contains both sides. One thing deserves a remark in the code: the quotient of the two median times need not equal ratio, because the median pair for one side may not be the median pair for the other.

The extra bookkeeping does not touch what is timed. Both push_back calls on the new vectors come after the last clock reading, where the present push_back already stands, and the sorting happens after the loop. The error path also stays as it is: when a load, the listing or the output fails, SkipWithError is still called before the counters are set.

The opening comment needs to follow, since it lists only ratio for the paired benchmark and says that "both" report seconds per 10^5 cells, which is already loose with five benchmarks. A check of this change should pin that ratio equals the old middle element for an even and an odd number of values, that ratio_q1 <= ratio <= ratio_q3 holds, and that the two time counters are positive on a successful run.

@@ -13,10 +13,12 @@
 //     with its load of the results before it (the document's load, the
 //     library's own as the verb makes it); BM_LoadPaired the two in
 //     turn, 40 pairs, each timed on its own (counter ratio: the median of
-//     sheet / verb over the pairs).
+//     sheet / verb over the pairs; ratio_q1, ratio_q3: its quartiles;
+//     verb_s_per_1e5_cells, sheet_s_per_1e5_cells: the median time of
+//     each side in seconds per 10^5 cells).
 // The document has the stand-in host's project of the results folder, as
-// in `tevlor post`. Both report seconds per 10^5 cells (counter
-// s_per_1e5_cells). The
+// in `tevlor post`. All but BM_LoadPaired report seconds per 10^5 cells
+// over their whole loop (counter s_per_1e5_cells). The
 // results file comes from POST_MESH_FLD (run.sh solves a copy of
 // examples/channel).
 #include <benchmark/benchmark.h>
@@ -135,6 +137,26 @@
       g_cells / 1e5 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The value at the share `part` (0 to below 1) of the values in ascending
+// order: of n values the one at index part * n, rounded down. There must
+// be at least one value.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(part * static_cast<double>(values.size()))];
+}
+
+// The counters of a paired run: the median and the quartiles of the pairs'
+// sheet / verb, and each side's median time per 10^5 cells. The quotient
+// of the two median times need not be the median ratio.
+void PairCounters(benchmark::State& state, const std::vector<double>& verbSeconds,
+                  const std::vector<double>& sheetSeconds, const std::vector<double>& ratios) {
+  state.counters["ratio"] = Quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+  state.counters["verb_s_per_1e5_cells"] = Quantile(verbSeconds, 0.5) * 1e5 / g_cells;
+  state.counters["sheet_s_per_1e5_cells"] = Quantile(sheetSeconds, 0.5) * 1e5 / g_cells;
+}
+
 void BM_SheetTextOutput(benchmark::State& state) {
   if (!Ready(state)) return;
   bool written = true;
@@ -179,10 +201,13 @@
 
 // The two with their loads in turn within one loop, each timed on its
 // own, so that a load of the machine that drifts weighs on both alike:
-// ratio is the median over the pairs of sheet / verb.
+// ratio is the median over the pairs of sheet / verb, its quartiles show
+// how far the pairs scatter, and the median times which side moved.
 void BM_LoadPaired(benchmark::State& state) {
   if (!Ready(state)) return;
   using Clock = std::chrono::steady_clock;
+  std::vector<double> verbSeconds;
+  std::vector<double> sheetSeconds;
   std::vector<double> ratios;
   bool done = true;
   double volume = 0.0;
@@ -192,12 +217,12 @@
     const auto middle = Clock::now();
     done &= g_setup->LoadInDocument() && g_setup->Write();
     const auto end = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(end - middle).count() /
-                     std::chrono::duration<double>(middle - start).count());
+    verbSeconds.push_back(std::chrono::duration<double>(middle - start).count());
+    sheetSeconds.push_back(std::chrono::duration<double>(end - middle).count());
+    ratios.push_back(sheetSeconds.back() / verbSeconds.back());
   }
   if (!done) state.SkipWithError("a load, the listing or the output failed");
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  PairCounters(state, verbSeconds, sheetSeconds, ratios);
 }
 
 BENCHMARK(BM_SheetTextOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
